The text tests build their pages through a fixture that always selects DejaVu Sans, regular, at an em height of 20 pixels. A fault in measuring or placing text that shows up just in another family, a bold or italic face, or another size can therefore go unnoticed. Let a test choose the font its page starts with, and keep today's font when none is given. Then check font metrics, baseline placement, agreement between measured and drawn widths, and single-line DrawText placement with several other fonts. Existing checks stay as they are.

The cause sits in the constructor of Page. It creates a bitmap of the requested size, selects it, and then fills a LOGFONT with lfHeight -20 and lfFaceName "DejaVu Sans" before selecting that too. The caller can pass only a width and a height. Any test that wants another font has to build a LOGFONT by hand and select it after the page exists, which makes the single default font the easy choice.

That matters because one font proves little about the general path. The expected values come from the font file, scaled by em height over units per em. With a single height the scale is always 20 divided by the font's units per em, so a back end that ignored the requested size and always used 20 would satisfy checks made at that size. A mistake in passing weight or slant on to the font lookup would be just as quiet with a regular upright face.

I want the font to be an optional third argument of Page. The default has to be exactly the present font, because the existing tests rely on it. Page(10, 10) gives lfHeight -20 and "DejaVu Sans" under the present lines. Under the new ones the default argument is EmFont(u"DejaVu Sans"), whose em parameter defaults to 20, so the request is again lfHeight -20 with the same face. EmFont also assigns weight and slant, but its defaults, FW_NORMAL and false, are the values LOGFONT starts with.

A separate fixture, or a setter on Page, would also work, but both are worse. A second fixture would duplicate the bitmap setup and the ink helpers. A setter would leave the default font selected first and depend on each test remembering to replace it. With a constructor argument the page is complete once it exists, and no existing call needs to be touched.

EmFont takes the em height as a positive number and stores it negated, because a negative lfHeight means em height while a positive one means cell height. Keeping that sign in one place avoids an easy slip. When a test later needs the scale, it takes -font.lfHeight, so the request itself is the source of the size and no second constant can drift away from it.

For the sample I pick five requests: Arial at 20, Times New Roman at 31, bold Courier New at 16, italic Arial at 20 and bold DejaVu Sans at 27. Between them they vary family, pitch, weight, slant and size. The sizes 16, 27 and 31 are deliberately not 20, so that a hard-wired size fails. These are the same combinations of face, weight and slant that the substitution test already expects fontconfig to resolve to particular files, so the new tests should need no further fonts installed.

Each expectation has to come from the file that the request really resolves to, not from the requested name. FontFileOf passes the face, weight and slant of the LOGFONT to ResolveFontFile, and the tests hand that path to ReadMetrics. The same path serves as the SCOPED_TRACE text. The five requests should resolve to five different files, so a failure inside the loop says which font it belongs to.

The metrics test compares ascent, descent and the advance of H with the scaled design values, within one pixel. I use a tolerance for the advance rather than demanding one exact rounding, because other faces and sizes put the fraction in other places. The check still has force. For a font of 2048 units per em whose H advances 1479 units, the expected width at em height 31 is about 22.4 pixels, while a device context stuck at 20 would report about 14.4 and fail.

The baseline test draws one H at (10, 45) with TA_BASELINE. The capital should end exactly on the row above the baseline, so the bottom of the ink box, which is exclusive, must equal 45. The top has to lie within a pixel of 45 minus the scaled cap height, and the ink must not start before the origin plus the floored left side bearing. I do not set a limit on the right side, because an italic capital may lean past its advance and a strict bound there would be wrong for a correct drawing.

The next test draws a sentence with TextOut on one page, and on a second page with ExtTextOut using the widths from GetCharWidth32. The two bitmaps have to be identical. Both pages have the same size, so comparing their bytes with memcmp over stride times height covers the whole surface. Two blank pages would also be equal, so the test first asserts that the first page has ink to the right of x = 5.

I deliberately do not ask there that the ink ends close to the measured extent. In a fixed-pitch face the final full stop sits in the middle of a wide cell, which leaves several empty pixels after it. A bound of a few pixels that suits a proportional face would fail without any fault in the code.

For DrawText the interesting part is the vertical position, since it depends on the height and ascent of the selected font. The rectangle runs from 10 to 90, so a cell of 36 pixels would be centred with its top at 10 + (80 - 36) / 2, which is 32, and the baseline follows at 32 plus tmAscent. With an odd height such as 23 the true offset is 28.5 while the integer division gives 28, so I allow one pixel. With DT_BOTTOM the H should end tmDescent above 90, and I keep the same allowance there.

Nothing outside these tests has to change. The device context already offers the calls I need, and the helpers stay local to the test file. The new loops stand as separate tests beside the present ones instead of wrapping them, so the stricter checks on the default font keep their exact form and their failure messages.

What remains is an assumption about the installed fonts. If a request resolved to no readable file, unitsPerEm would be 0 and the scale would be meaningless, so the two tests that read the file assert that it is positive before dividing. The other two compare the device context with its own measurements and need no such check. I still have to run the tests where the substituted fonts are installed, since the expectations come from reading the code and not from a run.

@@ -15,6 +15,30 @@
 using namespace pgdi;
 
 namespace {
+
+// A request for a face by its em height in pixels.
+LOGFONT EmFont(const std::u16string& face, int em = 20, int weight = FW_NORMAL, bool italic = false)
+{
+    LOGFONT f;
+    f.lfHeight = -em;
+    f.lfWeight = weight;
+    f.lfItalic = italic;
+    f.lfFaceName = face;
+    return f;
+}
+
+// Requests that differ from the default font of a Page in family, pitch,
+// weight, slant or size.
+std::vector<LOGFONT> SampleFonts()
+{
+    return {EmFont(u"Arial"), EmFont(u"Times New Roman", 31), EmFont(u"Courier New", 16, FW_BOLD),
+        EmFont(u"Arial", 20, FW_NORMAL, true), EmFont(u"DejaVu Sans", 27, FW_BOLD)};
+}
+
+std::string FontFileOf(const LOGFONT& font)
+{
+    return ResolveFontFile(font.lfFaceName, font.lfWeight, font.lfItalic);
+}
 
 // Design metrics read straight from the font file with FreeType, as an
 // oracle independent of Qt.
@@ -49,14 +73,11 @@
 struct Page {
     std::unique_ptr<DeviceContext> dc = CreateMemoryDC();
     std::shared_ptr<Bitmap> bitmap;
-    Page(int w, int h)
+    Page(int w, int h, const LOGFONT& font = EmFont(u"DejaVu Sans"))
     {
         bitmap = dc->CreateCompatibleBitmap(w, h);
         dc->SelectBitmap(bitmap);
-        LOGFONT f;
-        f.lfHeight = -20;
-        f.lfFaceName = u"DejaVu Sans";
-        dc->SelectObject(f);
+        dc->SelectObject(font);
         dc->SetBkMode(TRANSPARENT);
     }
     bool Ink(int x, int y) const { return GetGValue(bitmap->GetPixel(x, y)) < 128; }
@@ -189,6 +210,25 @@
     EXPECT_EQ(tm2.tmInternalLeading, tm2.tmHeight - static_cast<int>(std::floor(em + 0.5)));
 }
 
+TEST(Text, MetricsFollowFaceWeightSlantAndSize)
+{
+    for (const LOGFONT& font : SampleFonts()) {
+        const std::string file = FontFileOf(font);
+        SCOPED_TRACE(file);
+        const FileMetrics fm = ReadMetrics(file);
+        ASSERT_GT(fm.unitsPerEm, 0);
+        const double scale = -font.lfHeight / fm.unitsPerEm;
+        Page page(10, 10, font);
+        TEXTMETRIC tm;
+        ASSERT_TRUE(page.dc->GetTextMetrics(&tm));
+        EXPECT_NEAR(tm.tmAscent, fm.ascender * scale, 1.0);
+        EXPECT_NEAR(tm.tmDescent, fm.descender * scale, 1.0);
+        int width = 0;
+        ASSERT_TRUE(page.dc->GetCharWidth32(u'H', u'H', &width));
+        EXPECT_NEAR(width, fm.advanceH * scale, 1.0);
+    }
+}
+
 TEST(Text, ExtTextOutPlacesGlyphsOnTheBaselineAtTheGivenAdvances)
 {
     const FileMetrics fm = ReadMetrics(ResolveFontFile(u"DejaVu Sans", 400, false));
@@ -212,6 +252,25 @@
     EXPECT_TRUE(page.InkInRow(top + 1));
 }
 
+TEST(Text, CapitalsStandOnTheBaselineInOtherFonts)
+{
+    for (const LOGFONT& font : SampleFonts()) {
+        const std::string file = FontFileOf(font);
+        SCOPED_TRACE(file);
+        const FileMetrics fm = ReadMetrics(file);
+        ASSERT_GT(fm.unitsPerEm, 0);
+        const double scale = -font.lfHeight / fm.unitsPerEm;
+        Page page(60, 60, font);
+        page.dc->SetTextAlign(TA_BASELINE | TA_LEFT);
+        page.dc->TextOut(10, 45, u"H");
+        // No limit on the right: an italic may lean past its advance.
+        const RECT ink = page.InkBox();
+        EXPECT_EQ(ink.bottom, 45);
+        EXPECT_NEAR(ink.top, 45 - fm.capHeight * scale, 1.0);
+        EXPECT_GE(ink.left, 10 + static_cast<int>(std::floor(fm.lsbH * scale)));
+    }
+}
+
 TEST(Text, WhatIsMeasuredIsWhatIsDrawn)
 {
     // TextOut places the characters at the widths GetCharWidth32 reports.
@@ -235,6 +294,26 @@
     const RECT ink = a.InkBox();
     EXPECT_LE(ink.right, 5 + size.cx + 1);
     EXPECT_GT(ink.right, 5 + size.cx - 4);
+}
+
+TEST(Text, WhatIsMeasuredIsWhatIsDrawnInOtherFonts)
+{
+    const std::u16string text = u"Wavy Text, measured.";
+    for (const LOGFONT& font : SampleFonts()) {
+        SCOPED_TRACE(FontFileOf(font));
+        Page a(400, 60, font), b(400, 60, font);
+        a.dc->TextOut(5, 5, text);
+        std::vector<int> widths;
+        for (char16_t c : text) {
+            int w = 0;
+            ASSERT_TRUE(b.dc->GetCharWidth32(c, c, &w));
+            widths.push_back(w);
+        }
+        b.dc->ExtTextOut(5, 5, 0, nullptr, text, widths.data());
+        EXPECT_GT(a.InkBox().right, 5);
+        const size_t bytes = static_cast<size_t>(a.bitmap->Stride()) * a.bitmap->Height();
+        EXPECT_EQ(std::memcmp(a.bitmap->Bytes(), b.bitmap->Bytes(), bytes), 0);
+    }
 }
 
 TEST(Text, AlignmentEscapementAndDecorations)
@@ -338,3 +417,20 @@
     EXPECT_LE(ink2.right, 180);
     EXPECT_GT(ink2.right, 180 - size.cx / 2);
 }
+
+TEST(Text, DrawTextPlacesTheCellOfOtherFonts)
+{
+    for (const LOGFONT& font : SampleFonts()) {
+        SCOPED_TRACE(FontFileOf(font));
+        Page centred(200, 100, font), bottom(200, 100, font);
+        TEXTMETRIC tm;
+        ASSERT_TRUE(centred.dc->GetTextMetrics(&tm));
+        // An odd cell height leaves half a pixel to rounding.
+        RECT r {20, 10, 180, 90};
+        centred.dc->DrawText(u"H", r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        EXPECT_NEAR(centred.InkBox().bottom, 10 + (80 - tm.tmHeight) / 2 + tm.tmAscent, 1);
+        RECT r2 {20, 10, 180, 90};
+        bottom.dc->DrawText(u"H", r2, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
+        EXPECT_NEAR(bottom.InkBox().bottom, 90 - tm.tmDescent, 1);
+    }
+}
